The nine linear-algebra and transpose support kernels in the preamble, and the opening shared by the SGD and Adam kernels, each write out by hand how a thread finds its work item and when it returns early. The QR and SVD kernels also repeat the split into matrix and item, and the eigenvector and singular-vector kernels repeat the sign fix. A slip in one copy is easy to miss. Each of these rules should be stated once in this source and shared by the kernels that follow it. The generated program text must stay byte for byte the same.

These bodies are fixed CUDA text, and nearly all of them begin with the same sentence. `kTransposeCopyBody`, `kSymmetricPartBody`, `kEigenvectorSignsBody`, `kColumnMajorLoadBody`, the three QR bodies, `kSvdSignsBody` and `kUpdatePrologue` all declare `index` as `(unsigned long long)blockIdx.x * blockDim.x + threadIdx.x`. `kLuSlogdetBody` declares the same value under the name `b`. That makes ten copies of one expression, and each is followed, directly or after one line, by a guard that returns when the number is too large.

Both parts of that opening matter. The cast comes before the product, so the product is computed in 64 bits and not in the 32 bits of `blockIdx.x` and `blockDim.x`. The guard is needed because a launch consists of whole blocks, so the last block may contain threads without a work item. A copy that lost the cast would still compile and would pass on small inputs. A copy with a wrong guard would read or write past a buffer. Because these are string literals, the C++ compiler checks none of this.

The second repeated rule is the split of an item number. The column-major load, the QR kernels and the SVD sign kernel all guard with `batch` times the items per matrix, then divide by the items per matrix to get `b` and take the remainder. So the items per matrix is written three times in each of these kernels, and the three spellings must agree. `kQrRBody` has `batch * k * n`, `index / (k * n)` and `index % (k * n)`, while `kQrQBody` has the same three places with `m * columns`.

The third rule is the sign fix. `kEigenvectorSignsBody` and `kSvdSignsBody` both call `morvex_first_largest_row`, test the entry it finds against zero and negate the column. The convention behind this is currently explained in the comment above the LU determinant body, which has nothing to do with it. Someone changing the sign rule would have to find that comment first and then update two kernels.

I want each of these rules to exist once as a small function that returns text, with each body made of its opening and its own statements. The file already works this way for the optimizer: `sgd_body` and `adam_body` are functions that return a `std::string`, and `kernel` receives their results. So the support bodies become functions of the same kind, and `preamble()` calls them where it now names constants.

The hard constraint is that the output does not change by a single byte. The plan compiler embeds `optimizer_source()` in its programs, and tests compare whole programs with `preamble()`. The header also says that the float64 program is a rewrite of this text, so even a harmless change of spelling might miss a form which that rewrite expects. I therefore treat the present strings as the specification and make the helpers reproduce them, including the four-space indentation and the order of the declarations.

That constraint decides how finely the helpers are cut. The transpose copy and the symmetric part declare `size` between `index` and the guard, so a single helper for number plus guard does not fit them. I keep `thread_number` and `return_beyond` separate. `work_item_opening` joins them for the simple case, and `matrix_element_opening` puts `size` between them and `base` after them, which is exactly the sequence those two bodies share.

For the stack kernels, `stack_item_opening` takes the items per matrix once and writes all three uses. The detail to get right is the parentheses. The guard needs none, since `batch * k * n` is one product, but the divisor does. With k = 2, n = 3 and index = 7, `index / (k * n)` is 7 / 6 = 1, the second matrix, while `index / k * n` would be 7 / 2 * 3 = 9. The helper adds parentheses only when the items contain a `*`, because the QR and SVD sign kernels currently say `index / k` without them.

As a concrete check, take the R factor kernel. Its present body starts with the `index` line, then `if (index >= batch * k * n) return;`, then `b = index / (k * n)`, `local = index % (k * n)`, `i = local / n` and `j = local % n`. Calling `stack_item_opening("k * n", "local")` gives the first four of these lines, and `quotient_and_remainder("local", "n", "i", "j")` gives the last two, in the same order. For the QR sign kernel, `stack_item_opening("k", "i")` gives `batch * k`, `index / k` and `index % k`, again as today.

The sign fix becomes `sign_fix`, with the matrix, the column, the row count and the stride as arguments. The singular-vector kernel also has to negate the matching row of `vh`, otherwise the product of the factors would change, so the function accepts further statements that run under the same condition. The eigenvector kernel passes none. With `matrix`, `column`, `n` and `n` it yields `morvex_first_largest_row(matrix + column, n, n)` and the loop over `matrix[row * n + column]`. With `left`, `j`, `m` and `u_columns` it yields the test on `left[best * u_columns + j]`.

One alternative is a single device function in the generated source that does the index arithmetic, called by every kernel. That would also remove the duplication, but it changes the program text, which is exactly what must not happen. A preprocessor macro over adjacent literals would keep the strings constant at compile time, but the joins would be harder to read than function calls, and the file already builds strings at run time. The present bodies are only turned into kernels inside the static initialiser of `preamble()`, so the extra concatenations are confined to that initialiser and the optimizer text.

Two C++ details need care. A `std::string` cannot be joined with a `std::string_view` by `+`, so the kernels' own statements are plain raw literals inside the functions rather than `string_view` constants. I also append the opening brace of the `if` in `sign_fix` as a separate literal instead of placing it in the `format` template, so the helper does not depend on how `format` treats a lone brace.

The update kernels follow the same pattern. `kUpdatePrologue` becomes `update_prologue()`, whose opening is `work_item_opening("index", "count")` followed by the two gradient lines, and the two callers use it in the same position of their `format` calls. The comment on the sign convention moves from the determinant to `morvex_first_largest_row`, where ties are actually decided, and the comment at the top explains that a body is an opening plus its own statements.

A test should pin the text rather than the helpers, which have internal linkage. The useful check is that `preamble()` and `optimizer_source()` equal their present contents exactly, and a comparison with a copy taken beforehand does that. The existing runs of the support kernels under emulation then cover the meaning. The cases I would look at first are the QR sign kernel, whose divisor has no parentheses, the two kernels with `size` before the guard, and the singular-vector kernel with its second loop, because a helper that is slightly too general would go wrong there.

@@ -13,27 +13,67 @@
 using detail::kernel;
 
 // The bodies of the preamble's kernels; their names and parameter lists are in
-// kernel_names.hpp.
-
-constexpr std::string_view kTransposeCopyBody =
-    R"cuda(    unsigned long long index = (unsigned long long)blockIdx.x * blockDim.x + threadIdx.x;
-    unsigned long long size = rows * columns;
-    if (index >= batch * size) return;
-    unsigned long long base = index - index % size;
-    unsigned long long local = index % size;
-    unsigned long long row = local / columns;
-    unsigned long long column = local % columns;
-    output[base + column * rows + row] = input[index];
-)cuda";
+// kernel_names.hpp. The body of a kernel with one thread per work item is an opening,
+// written by the functions below, and then the kernel's own statements, which use the
+// locals the opening declares.
+
+// The declaration of a local `name` of the extents' type, holding `value`.
+std::string extent_local(std::string_view name, std::string_view value) {
+  return format("    unsigned long long {} = {};\n", name, value);
+}
+
+// The thread's number in the launch, as `name`. Widened before the product, which may
+// pass 2^32.
+std::string thread_number(std::string_view name) {
+  return extent_local(name, "(unsigned long long)blockIdx.x * blockDim.x + threadIdx.x");
+}
+
+// A launch is made of whole blocks, so its last block may hold threads without a work
+// item: those whose number `name` is at or beyond `count` return here.
+std::string return_beyond(std::string_view name, std::string_view count) {
+  return format("    if ({} >= {}) return;\n", name, count);
+}
+
+// `number` divided by `extent`, as two locals.
+std::string quotient_and_remainder(std::string_view number, std::string_view extent, std::string_view quotient,
+                                   std::string_view remainder) {
+  return extent_local(quotient, format("{} / {}", number, extent)) +
+         extent_local(remainder, format("{} % {}", number, extent));
+}
+
+// One thread for each of `count` work items, numbered by `name`.
+std::string work_item_opening(std::string_view name, std::string_view count) {
+  return thread_number(name) + return_beyond(name, count);
+}
+
+// One thread for each element of a stack of `batch` matrices of `elements` elements: the
+// element is `index`, the matrix has `size` elements and begins at `base`.
+std::string matrix_element_opening(std::string_view elements) {
+  return thread_number("index") + extent_local("size", elements) + return_beyond("index", "batch * size") +
+         extent_local("base", "index - index % size");
+}
+
+// One thread for each item of a stack of `batch` matrices with `items` items each (an
+// extent or a product of extents): the item is `index` in the stack, and number `item`
+// of matrix `b`.
+std::string stack_item_opening(std::string_view items, std::string_view item) {
+  const bool product = items.find('*') != std::string_view::npos;
+  const std::string divisor = product ? format("({})", items) : std::string(items);
+  return work_item_opening("index", format("batch * {}", items)) +
+         quotient_and_remainder("index", divisor, "b", item);
+}
+
+std::string transpose_copy_body() {
+  return matrix_element_opening("rows * columns") + extent_local("local", "index % size") +
+         quotient_and_remainder("local", "columns", "row", "column") +
+         "    output[base + column * rows + row] = input[index];\n";
+}
 
 // The sign and log-magnitude of LU determinants, summed in double whatever the element
-// type so long diagonals do not lose the log to float rounding. Eigenvectors (and, below,
-// singular vectors) get the sign that makes their first largest-magnitude entry positive;
-// a later row takes over only when strictly larger, so ties go to the smaller row.
-constexpr std::string_view kLuSlogdetBody =
-    R"cuda(    unsigned long long b = (unsigned long long)blockIdx.x * blockDim.x + threadIdx.x;
-    if (b >= batch) return;
-    const float* lu = factor + b * n * n;
+// type so long diagonals do not lose the log to float rounding.
+std::string lu_slogdet_body() {
+  return work_item_opening("b", "batch") +
+         R"cuda(    const float* lu = factor + b * n * n;
     double sign = 1.0;
     double log_abs = 0.0;
     int singular = 0;
@@ -60,15 +100,19 @@
     }
     out[b] = result;
 )cuda";
-constexpr std::string_view kSymmetricPartBody =
-    R"cuda(    unsigned long long index = (unsigned long long)blockIdx.x * blockDim.x + threadIdx.x;
-    unsigned long long size = n * n;
-    if (index >= batch * size) return;
-    unsigned long long base = index - index % size;
-    unsigned long long row = (index % size) / n;
+}
+
+std::string symmetric_part_body() {
+  return matrix_element_opening("n * n") +
+         R"cuda(    unsigned long long row = (index % size) / n;
     unsigned long long column = index % n;
     output[index] = 0.5f * (input[index] + input[base + column * n + row]);
 )cuda";
+}
+
+// Eigenvectors and singular vectors get the sign that makes their first largest-magnitude
+// entry positive; a later row takes over only when strictly larger, so ties go to the
+// smaller row.
 constexpr std::string_view kFirstLargestRow =
     R"cuda(__device__ __forceinline__ unsigned long long morvex_first_largest_row(const float* column, unsigned long long rows, unsigned long long stride) {
     unsigned long long best = 0;
@@ -83,65 +127,61 @@
     return best;
 }
 )cuda";
-constexpr std::string_view kEigenvectorSignsBody =
-    R"cuda(    unsigned long long index = (unsigned long long)blockIdx.x * blockDim.x + threadIdx.x;
-    if (index >= batch * n) return;
-    float* matrix = vectors + (index / n) * n * n;
+// One loop of the sign fix: negates `element`, an expression in `variable`, for every
+// value of `variable` below `extent`.
+std::string negated_loop(std::string_view variable, std::string_view extent, std::string_view element) {
+  return format("        for (unsigned long long {} = 0; {} < {}; ++{}) {} = -{};\n", variable, variable, extent,
+                variable, element, element);
+}
+
+// The sign fix of one column of a row-major matrix of `rows` rows, `stride` elements
+// apart: a column whose first largest-magnitude entry is negative is negated, and the
+// statements `partner` run under the same condition.
+std::string sign_fix(std::string_view matrix, std::string_view column, std::string_view rows,
+                     std::string_view stride, const std::string& partner = {}) {
+  return extent_local("best", format("morvex_first_largest_row({} + {}, {}, {})", matrix, column, rows, stride)) +
+         format("    if ({}[best * {} + {}] < 0.0f) ", matrix, stride, column) + "{\n" +
+         negated_loop("row", rows, format("{}[row * {} + {}]", matrix, stride, column)) + partner + "    }\n";
+}
+
+std::string eigenvector_signs_body() {
+  return work_item_opening("index", "batch * n") +
+         R"cuda(    float* matrix = vectors + (index / n) * n * n;
     unsigned long long column = index % n;
-    unsigned long long best = morvex_first_largest_row(matrix + column, n, n);
-    if (matrix[best * n + column] < 0.0f) {
-        for (unsigned long long row = 0; row < n; ++row) matrix[row * n + column] = -matrix[row * n + column];
-    }
-)cuda";
+)cuda" + sign_fix("matrix", "column", "n", "n");
+}
 
 // Column-major factors with leading dimension m, one matrix every `stride` elements: the
 // layout the solver library works in.
-constexpr std::string_view kColumnMajorLoadBody =
-    R"cuda(    unsigned long long index = (unsigned long long)blockIdx.x * blockDim.x + threadIdx.x;
-    if (index >= batch * m * n) return;
-    unsigned long long b = index / (m * n);
-    unsigned long long local = index % (m * n);
-    factor[b * stride + local / n + (local % n) * m] = input[index];
-)cuda";
-constexpr std::string_view kQrSignsBody =
-    R"cuda(    unsigned long long index = (unsigned long long)blockIdx.x * blockDim.x + threadIdx.x;
-    if (index >= batch * k) return;
-    unsigned long long b = index / k;
-    unsigned long long i = index % k;
-    signs[index] = factor[b * stride + i + i * m] < 0.0f ? -1.0f : 1.0f;
-)cuda";
-constexpr std::string_view kQrRBody =
-    R"cuda(    unsigned long long index = (unsigned long long)blockIdx.x * blockDim.x + threadIdx.x;
-    if (index >= batch * k * n) return;
-    unsigned long long b = index / (k * n);
-    unsigned long long local = index % (k * n);
-    unsigned long long i = local / n;
-    unsigned long long j = local % n;
-    out[index] = j >= i ? signs[b * k + i] * factor[b * stride + i + j * m] : 0.0f;
-)cuda";
-constexpr std::string_view kQrQBody =
-    R"cuda(    unsigned long long index = (unsigned long long)blockIdx.x * blockDim.x + threadIdx.x;
-    if (index >= batch * m * columns) return;
-    unsigned long long b = index / (m * columns);
-    unsigned long long local = index % (m * columns);
-    unsigned long long i = local / columns;
-    unsigned long long j = local % columns;
-    float value = factor[b * stride + i + j * m];
+std::string column_major_load_body() {
+  return stack_item_opening("m * n", "local") +
+         "    factor[b * stride + local / n + (local % n) * m] = input[index];\n";
+}
+
+std::string qr_signs_body() {
+  return stack_item_opening("k", "i") +
+         "    signs[index] = factor[b * stride + i + i * m] < 0.0f ? -1.0f : 1.0f;\n";
+}
+
+std::string qr_r_body() {
+  return stack_item_opening("k * n", "local") + quotient_and_remainder("local", "n", "i", "j") +
+         "    out[index] = j >= i ? signs[b * k + i] * factor[b * stride + i + j * m] : 0.0f;\n";
+}
+
+std::string qr_q_body() {
+  return stack_item_opening("m * columns", "local") + quotient_and_remainder("local", "columns", "i", "j") +
+         R"cuda(    float value = factor[b * stride + i + j * m];
     out[index] = j < k ? signs[b * k + j] * value : value;
 )cuda";
-constexpr std::string_view kSvdSignsBody =
-    R"cuda(    unsigned long long index = (unsigned long long)blockIdx.x * blockDim.x + threadIdx.x;
-    if (index >= batch * k) return;
-    unsigned long long b = index / k;
-    unsigned long long j = index % k;
-    float* left = u + b * m * u_columns;
+}
+
+// A column of U and the matching row of Vh change sign together, which keeps the product.
+std::string svd_signs_body() {
+  return stack_item_opening("k", "j") +
+         R"cuda(    float* left = u + b * m * u_columns;
     float* right = vh + b * vh_rows * n;
-    unsigned long long best = morvex_first_largest_row(left + j, m, u_columns);
-    if (left[best * u_columns + j] < 0.0f) {
-        for (unsigned long long row = 0; row < m; ++row) left[row * u_columns + j] = -left[row * u_columns + j];
-        for (unsigned long long column = 0; column < n; ++column) right[j * n + column] = -right[j * n + column];
-    }
-)cuda";
+)cuda" + sign_fix("left", "j", "m", "u_columns", negated_loop("column", "n", "right[j * n + column]"));
+}
 
 // The optimizer's global-norm reduction. Two passes over every gradient, each a partials
 // kernel per gradient and one single-block reduce: the first (square = 0) leaves the
@@ -207,17 +247,17 @@
 
 // The update kernels, one thread per element: the gradient, multiplied in double by the
 // clip factor and rounded back when clipping is on, then SGD's step or Adam's.
-constexpr std::string_view kUpdatePrologue =
-    R"cuda(    unsigned long long index = (unsigned long long)blockIdx.x * blockDim.x + threadIdx.x;
-    if (index >= count) return;
-    float gradient_value = gradient[index];
+std::string update_prologue() {
+  return work_item_opening("index", "count") +
+         R"cuda(    float gradient_value = gradient[index];
     if (clipped) gradient_value = (float)((double)gradient_value * scalars[1]);
 )cuda";
+}
 
 std::string sgd_body() {
   SourceArith arith;
   const std::string update = arith.sub("parameter[index]", arith.mul("learning_rate", "gradient_value"));
-  return format("{}    parameter[index] = {};\n", kUpdatePrologue, update);
+  return format("{}    parameter[index] = {};\n", update_prologue(), update);
 }
 
 // Adam's statements come from the element formula the host update runs.
@@ -227,7 +267,7 @@
       arith, SourceArith::coefficients(), "value", "gradient_value", "first_moment[index]", "second_moment[index]");
   return format("{}    float value = parameter[index];\n{}    first_moment[index] = {};\n"
                 "    second_moment[index] = {};\n    parameter[index] = {};\n",
-                kUpdatePrologue, arith.body, step.first, step.second, step.parameter);
+                update_prologue(), arith.body, step.first, step.second, step.parameter);
 }
 
 }  // namespace
@@ -290,16 +330,16 @@
   static const std::string text = [] {
     std::string out;
     out.append(kPowiFunction).append(optimizer_source());
-    out.append(kernel(kTransposeCopyKernel, kTransposeCopyParameters, kTransposeCopyBody));
-    out.append(kernel(kLuSlogdetKernel, kLuSlogdetParameters, kLuSlogdetBody));
-    out.append(kernel(kSymmetricPartKernel, kSymmetricPartParameters, kSymmetricPartBody));
+    out.append(kernel(kTransposeCopyKernel, kTransposeCopyParameters, transpose_copy_body()));
+    out.append(kernel(kLuSlogdetKernel, kLuSlogdetParameters, lu_slogdet_body()));
+    out.append(kernel(kSymmetricPartKernel, kSymmetricPartParameters, symmetric_part_body()));
     out.append(kFirstLargestRow);
-    out.append(kernel(kEigenvectorSignsKernel, kEigenvectorSignsParameters, kEigenvectorSignsBody));
-    out.append(kernel(kColumnMajorLoadKernel, kColumnMajorLoadParameters, kColumnMajorLoadBody));
-    out.append(kernel(kQrSignsKernel, kQrSignsParameters, kQrSignsBody));
-    out.append(kernel(kQrRKernel, kQrRParameters, kQrRBody));
-    out.append(kernel(kQrQKernel, kQrQParameters, kQrQBody));
-    out.append(kernel(kSvdSignsKernel, kSvdSignsParameters, kSvdSignsBody));
+    out.append(kernel(kEigenvectorSignsKernel, kEigenvectorSignsParameters, eigenvector_signs_body()));
+    out.append(kernel(kColumnMajorLoadKernel, kColumnMajorLoadParameters, column_major_load_body()));
+    out.append(kernel(kQrSignsKernel, kQrSignsParameters, qr_signs_body()));
+    out.append(kernel(kQrRKernel, kQrRParameters, qr_r_body()));
+    out.append(kernel(kQrQKernel, kQrQParameters, qr_q_body()));
+    out.append(kernel(kSvdSignsKernel, kSvdSignsParameters, svd_signs_body()));
     return out;
   }();
   return text;
